In the AVX2 synthesis, fill_v writes a row's 64 V values with vector stores that do not line up with the loads window_row makes from the newest slot, and two of them overlap. Loads that straddle recent stores cannot be forwarded, so the windowing stalls on rows just filled. The slot should be written so those loads forward cleanly, with every V value unchanged.

fill_v produces the right numbers, but it lays them down in an awkward pattern. The first sixteen floats go out as two vectors at v and v + 8. The mirrored part then starts at v + 17 and runs in steps of eight up to index 48, v[16] is written as a single float, and the tail is stored at v + 49 and v + 56, so v[56] is written twice. window_row reads its slots from v0 in steps of eight, and for i = 0 v0 is the newest slot, presumably the one fill_v has just written.

The load at v0 + 16 therefore needs v[16] from the scalar store and v[17] to v[23] from a vector store. An x86 processor can normally forward a pending store only when that one store covers the whole load. Otherwise the load waits until the stores reach the cache. The half from index 32 has the same mismatch: indices 32 to 39 come from the stores at v + 25 and v + 33. That half is read through v1 for the following row, when its stores may still be pending.

I want eight stores at v, v + 8 and so on up to v + 56, so that each load matches exactly one store. The obvious route is to load from a + 17, a + 9 and a + 1 and reverse, but those loads would straddle blocks of eight in the cosine sums, which are probably stored in such blocks shortly before. That would only move the stall to the input side. Instead I load the four blocks of a whole and permute each into its first element followed by the other seven in descending order. Blending lane 0 from the next block up, or from zero for the top block, then gives each mirrored vector. Changing window_row's loads instead makes no sense, because it reads older slots with the same code and its steps match the window table.

Take A[m] = m as an example. Today v[16] is 0, v[17] is -31, v[24] is -24 and v[25] is -23. With the new form, the vector at v + 16 is 0, -31, -30 down to -25, and the one at v + 24 is -24, -23 down to -17, so the values agree. The boundary at 48 also holds: v[47] is -A[1], v[48] is -A[0] and v[49] is -A[1]. The zero in v[16] is blended in after the negation, so it stays +0.0 as it is now. No arithmetic changes beyond the same sign flips, so the windowed output should be bit-identical.

A test should use distinct values for the 32 sums and check all 64 results against the formula in the comment, above all at 16, 24, 32, 40, 48 and 56, where the vectors meet. The stall itself belongs in a benchmark, not in a pass or fail check. Since the benefit depends on two functions agreeing, I also want a comment beside the loads in window_row, so that neither side's layout is changed alone.

@@ -72,15 +72,25 @@
 // V[0..63] of one row from its 32 cosine sums A: V[i] = A[i + 16] below 16, V[16] = 0,
 // V[i] = -A[48 - i] up to 48, -A[i - 48] above.
 KVL_AVX_FN void fill_v(const float* a, float* v) {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    _mm256_storeu_ps(v, _mm256_loadu_ps(a + 16));
-    _mm256_storeu_ps(v + 8, _mm256_loadu_ps(a + 24));
-    for (int b = 0; b < 4; ++b)
-        _mm256_storeu_ps(v + 17 + 8 * b, negate(_mm256_permutevar8x32_ps(_mm256_loadu_ps(a + 24 - 8 * b), reverse)));
-    v[16] = 0.0f;
-    // 49..56 and 56..63 (V[56] = -A[8] in both).
-    _mm256_storeu_ps(v + 49, negate(_mm256_loadu_ps(a + 1)));
-    _mm256_storeu_ps(v + 56, negate(_mm256_loadu_ps(a + 8)));
+    // Eight stores in steps of eight, none overlapping: window_row loads the slot in the same
+    // steps, and a load that spans two stores still pending cannot be forwarded from them.
+    const __m256i mirror = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
+    const __m256 a0 = _mm256_loadu_ps(a), a1 = _mm256_loadu_ps(a + 8);
+    const __m256 a2 = _mm256_loadu_ps(a + 16), a3 = _mm256_loadu_ps(a + 24);
+    // Block n mirrored: -A[8n], then -A[8n + 7] down to -A[8n + 1].
+    const __m256 r0 = negate(_mm256_permutevar8x32_ps(a0, mirror));
+    const __m256 r1 = negate(_mm256_permutevar8x32_ps(a1, mirror));
+    const __m256 r2 = negate(_mm256_permutevar8x32_ps(a2, mirror));
+    const __m256 r3 = negate(_mm256_permutevar8x32_ps(a3, mirror));
+    _mm256_storeu_ps(v, a2);
+    _mm256_storeu_ps(v + 8, a3);
+    // The first lane comes from the block above; V[16] is the zero.
+    _mm256_storeu_ps(v + 16, _mm256_blend_ps(r3, _mm256_setzero_ps(), 1));
+    _mm256_storeu_ps(v + 24, _mm256_blend_ps(r2, r3, 1));
+    _mm256_storeu_ps(v + 32, _mm256_blend_ps(r1, r2, 1));
+    _mm256_storeu_ps(v + 40, _mm256_blend_ps(r0, r1, 1));
+    _mm256_storeu_ps(v + 48, negate(a0));
+    _mm256_storeu_ps(v + 56, negate(a1));
 }
 
 // The 32 outputs of one row from the rotating buffer (slot: the newest entry); the even and the
@@ -92,6 +102,8 @@
         const float* v1 = base + ((slot + 2 * i + 1) & 15) * 64 + 32;
         const float* w0 = window + 64 * i;
         const float* w1 = w0 + 32;
+        // The newest slots may still be in the store buffer: each load of V here takes exactly
+        // what one store of fill_v wrote, so keep the steps of the two alike.
         e0 = _mm256_fmadd_ps(_mm256_loadu_ps(v0), _mm256_loadu_ps(w0), e0);
         e1 = _mm256_fmadd_ps(_mm256_loadu_ps(v0 + 8), _mm256_loadu_ps(w0 + 8), e1);
         e2 = _mm256_fmadd_ps(_mm256_loadu_ps(v0 + 16), _mm256_loadu_ps(w0 + 16), e2);
